The sort line editor shows a table box, a field box and two direction buttons, but it never says what the line amounts to. A table box left empty means the report's primary table, which a person has to know already, and nothing explains what ascending or descending does to dates and numbers. Add a sentence to the window that states the sort in words: the field, the table or the primary table, and the direction with its meaning. It should be right when a line opens and follow changes to the boxes and buttons. Saving and checking stay as they are.

The window edits one sort line through separate controls: the line number, a table box, a field box, and the Ascending and Descending buttons in Frame1. Each control shows its own part, and nothing puts the parts together. A person who opens a line has to combine the three choices and know the conventions behind them. The gap is one of presentation, because the direction already goes from the stored letter to a button and back.

The convention that matters most is the empty table. In the saved queries, a sort line with an empty table name sorts on the report's primary table. The editor shows this as an empty box beside the prompt for the table, which looks like something left undone. The direction is a smaller case of the same problem: "Descending" is clear for text, but many people hesitate over whether it puts the latest date first or last.

I want one sentence under the Sort Order frame, rebuilt from the controls themselves. I split it into sortSummary, which turns a table, a field and a direction into text, and showSummary, which reads the controls and fills the label. The wording then stands in one place, and the constructor and lineOpened both go through the same function. Reading the controls rather than the stored row also means that the sentence describes what is chosen now, including choices that are not saved yet.

Take a line on table "Work Schedules", field "Work Date", direction "D". Under the present lines, lineOpened checks Option2, and the window shows the two names and a checked Descending button. Under the new lines it also reads "Sorts on [Work Date] in [Work Schedules], descending: Z to A, highest or latest first." If the person then clicks Ascending, the end of the sentence becomes "ascending: A to Z, lowest or earliest first."

With the table box empty, field "Last Name" and Ascending checked, the window today gives no hint of which table is meant. The new sentence is "Sorts on [Last Name] in the report's primary table, ascending: A to Z, lowest or earliest first." I do not try to name the primary table. The query context probably leads to it, but I would have to check how, and the phrase already removes the doubt. With no field at all, there is no sort to describe, so the label says "Choose the field to sort on." The sentence only describes the choices. Whether the field belongs to the table is still decided by the existing check.

Three signals are enough to keep the text current. Both combo boxes are editable, and editTextChanged covers typing as well as picking from the list. For the direction I connect only Option1's toggled signal. The two buttons exclude each other, so every change of direction changes Option1 as well. By the time Option1 emits the signal, its own state is already set, so reading Option1->isChecked() inside the handler gives the new direction.

Signals alone do not cover opening a line. When the opened line is ascending, Option1 is already checked from the constructor, so setting it again emits nothing. The base editor may also fill the boxes with their signals blocked, which I have not confirmed. So lineOpened calls showSummary once both buttons are set. The boxes probably hold the row's names by then. If they are filled afterwards with their signals active, editTextChanged corrects the sentence.

The label has no member in the class, because the declaration belongs to the header and this change stays in the source file. I give the label an object name, as the other controls have, and showSummary looks it up with findChild. Capturing the pointer in the constructor's lambda would serve the signals, but lineOpened would still need another way to reach the label. One lookup by name serves both and costs nothing noticeable at typing speed. The name also gives a test a way to find the label.

Names come from a database and can hold awkward characters. I put them in square brackets, so that a field called "Date of Birth" reads as one name inside the sentence. The label is set to plain text, so a "<" in a name is not taken for markup. The final sentence uses the arg overload that takes all three strings at once. A chain of single calls could replace a "%2" that happens to stand inside a field name, and the combined call does not scan the inserted text again.

Layout needs some care, because the constructor ends by sizing the window and keeping that size as its minimum. At that moment the label holds only the short prompt, and a full sentence wraps onto more lines later. I therefore turn on word wrap and reserve three lines of the label's own font as its minimum height. The label goes into row 4 of the grid across both columns, directly below Frame1 in row 3. It takes no focus, so it has no place in the tab order.

Nothing changes in what is stored or in when the field is checked. The new handlers only read the controls and write to the label. The loss-of-focus check on FieldCombo keeps its condition on cancelPressed, and the sentence may well update while that check is pending without affecting it. The visible differences are the sentence itself and a window that is taller by the space it needs. The opening comment of the file should mention the sentence too, since it explains how the parts of the window relate.

A test should find SummaryLabel and pin four things. A line with "D" should give the descending sentence right after it opens, and an ascending line should give the ascending one, although Option1 does not toggle there. Emptying TableCombo should switch the wording to the primary table, and emptying FieldCombo should bring back the prompt. A click on either button should change the direction words while the names stay. A field name containing "%2" is worth one more case, since it guards the choice of the arg overload.

@@ -3,6 +3,8 @@
  * handed to LineEditor, and the direction is carried by two radio buttons. lineOpened turns the
  * stored letter into a button and writeUnbound turns the button back into a letter, so the two
  * must agree on "A" and "D". The field is checked when its box is left and again by IsValid.
+ * Under the boxes a sentence says what the line does as it stands; it is made from the controls
+ * whenever one of them changes and once more when a row is opened, and is never stored.
  */
 #include "selectsort/frmSortMaint.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace selectsort {
+
+namespace {
+
+// The summary label has no member in the window; it is found by this name.
+constexpr QLatin1String kSummaryName("SummaryLabel");
+
+// What a sort line does, in words. An empty table name stands for the report's primary table,
+// as it does when the query is run.
+QString sortSummary(const QString& table, const QString& field, bool ascending)
+{
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("Choose the field to sort on.");
+    const QString where = table.isEmpty() ? QStringLiteral("the report's primary table")
+                                          : QStringLiteral("[%1]").arg(table);
+    const QString order = ascending
+        ? QStringLiteral("ascending: A to Z, lowest or earliest first.")
+        : QStringLiteral("descending: Z to A, highest or latest first.");
+    // All three at once: a "%2" inside a name is then left as it is.
+    return QStringLiteral("Sorts on [%1] in %2, %3").arg(field, where, order);
+}
+
+// Puts the summary of what the window's controls hold now into its label.
+void showSummary(const frmSortMaint& window)
+{
+    auto* label = window.findChild<QLabel*>(kSummaryName);
+    if (!label)
+        return;
+    label->setText(sortSummary(window.TableCombo->currentText(), window.FieldCombo->currentText(),
+                               window.Option1->isChecked()));
+}
+
+} // namespace
 
 frmSortMaint::frmSortMaint() : LineEditor(QStringLiteral("frmSortMaint"), LineKind::Sort)
 {
@@ -53,6 +88,15 @@
     // Gives the pair a starting choice of ascending, which lineOpened replaces with the direction
     // of the row it is given.
     Option1->setChecked(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Table and field names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for a wrapped sentence from the start: the window takes its size while the label still
+    // holds the short prompt.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     makeOkCancel(this);
 
     setOkCancel(OkButton, CancelButton);
@@ -67,6 +111,13 @@
             checkField();
     });
 
+    const auto refreshSummary = [this] { showSummary(*this); };
+    connect(TableCombo, &QComboBox::editTextChanged, this, refreshSummary);
+    connect(FieldCombo, &QComboBox::editTextChanged, this, refreshSummary);
+    // Option1 changes with every change of direction, whichever button is clicked.
+    connect(Option1, &QRadioButton::toggled, this, refreshSummary);
+    refreshSummary();
+
     auto* fields = new QGridLayout;
     const auto prompt = [this](const QString& text, QWidget* buddy) {
         auto* label = new QLabel(text, this);
@@ -80,6 +131,7 @@
     fields->addWidget(prompt(QStringLiteral("Field Name"), FieldCombo), 2, 0);
     fields->addWidget(FieldCombo, 2, 1);
     fields->addWidget(Frame1, 3, 1, Qt::AlignLeft);
+    fields->addWidget(summary, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -102,6 +154,8 @@
     // Option1, which clears Option2.
     Option2->setChecked(descending);
     Option1->setChecked(!descending);
+    // An ascending row leaves Option1 as it was, so no signal brings the summary up to date.
+    showSummary(*this);
 }
 
 void frmSortMaint::writeUnbound(db::Recordset& row)
